The list request fuzz target always has its version object answer the same way. Each of the six list operations it scripts succeeds with two rows, whatever the input is. So no run reaches the code that handles one of these operations failing, a list that comes back empty, or a list with more rows than the configured MAX_LIST_ENTRIES of 5. Let the input also choose between these outcomes and today's two rows. The first byte must go on picking the TEXT size as it does now, and a run must not become noticeably slower.

The target takes the first byte of the input for one decision only: `data[0] % 4` picks the TEXT size from 64, 1001, 4096 and 65000. The rest of the input is the request XML. What the version object answers does not depend on the input at all. The static map `rows` holds `{row, row}` for each of six operations, and every run lends that same map to its `ListFake`. The fuzzer can therefore vary the request as much as it likes, but once a request reaches one of these operations, it always gets success and two identical rows.

That leaves three outcomes out of reach for these operations: a failure, an empty result, and a result longer than the limit. The sandbox writes `MAX_LIST_ENTRIES 5`, yet two rows never come near that number. The fake already supports all three outcomes. It looks up a return code per operation in `list_rc` and fails with an error text when the code is not 0, and it adds every scripted row without applying the row limit it is asked for. So the gap is only in how this target scripts the fake.

I take the choice from the next two bits of the first byte, `data[0] / 4 % 4`. These bits are independent of `data[0] % 4`, so each TEXT size can meet each kind of answer, and the request still starts at the second byte. Using a second input byte would be the obvious alternative, but it would shift the XML of every saved input by one position and spoil it. With the spare bits, a saved input keeps its request and its TEXT size. Only its answer may differ, and only when its first byte is 4 or more with a nonzero value in those two bits.

Two inputs show the difference. With a first byte of 0, the TEXT size is 64 and the operations answer two rows, both now and afterwards. With a first byte of 13, the size is 1001 in both cases, because 13 % 4 is 1. Today the operations still answer two rows. Afterwards 13 / 4 is 3, which selects the failing kind, so a request for the user list gets return code 1 from `BE_get_user_list`. A first byte of 9 also gives 1001, but selects six rows, one more than `MAX_LIST_ENTRIES`.

The present comment says that building the rows took as long as the request itself, so I keep the lending scheme instead of filling the maps in each run. All four kinds are built once, and a run swaps the maps of its kind into the fake. `GiveBack` then has to return both the rows and the return codes to the kind they came from, which is why it needs a reference to that kind. If it swapped with a fixed map, the kinds would get mixed up after the first run. The fake's `std::map` lookups may add empty row lists for other operations, and these stay harmless in every kind.

For the failure I use code 1, because the version object's operations return 1 for failure. `ULVAPI_LIST_DATA_OPEN` may already return 0 to 3 under the existing check, so I leave the allowed codes as they are. If the open reports the failure, the read loop is skipped as it is today for any nonzero result. Six rows with a 64 byte TEXT probably need more than the loop's 20 reads, and then the handle is closed before the end of the reply. That is a useful case too, but the opening comment should state the bound instead of promising a read to the end.

No separate test seems necessary, since the target's own checks on the open, read and close results apply to all four kinds. What is worth confirming is that one process can run first bytes 0, 4, 8 and 12 in turn, and then 0 again, with the last run still getting two rows. That sequence would expose a failure to give the two rows back to their kind.

@@ -1,6 +1,7 @@
-// The host's list request: the bytes are the request XML in TEXT of a list open on a connection
-// whose version object answers a few rows for every list; the reply is read to its end with a
-// TEXT of a size picked by the first byte, and the handle closed.
+// The host's list request: the bytes after the first are the request XML in TEXT of a list open
+// on a connection whose version object answers the common lists with a few rows, with none, with
+// more than MAX_LIST_ENTRIES or with a failure; the reply is read, at most 20 times, with a TEXT
+// of a chosen size, and the handle closed. The first byte picks the size and the kind of answer.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,24 +24,39 @@
     static const int sizes[] = {64, 1001, 4096, 65000};
     const int text_size = sizes[data[0] % 4];
 
-    // The rows are made once and lent to each run's version object, which gives them back at the
-    // run's end: building them again took as long as the request itself. The fake only reads
+    // The answers are made once and lent to each run's version object, which gives them back at
+    // the run's end: building them again took as long as the request itself. The fake only reads
     // them; the empty lists it adds for the other operations it answers stay empty.
-    static std::map<std::string, std::vector<sapmodtest::Fields>> rows = [] {
+    struct Answers {
+        std::map<std::string, std::vector<sapmodtest::Fields>> rows;
+        std::map<std::string, int> rc;
+    };
+    const auto make = [](std::size_t row_count, int rc) {
         const sapmodtest::Fields row{{"NAME", "N&<>"}, {"USERNAME", "U\t\"x\""}, {"SERVER", "S"}, {"ID", " P "},
                                      {"JOBNAME", "J"}, {"JOBCOUNT", "12345678"}, {"STATUS", "P"}};
-        std::map<std::string, std::vector<sapmodtest::Fields>> made;
+        Answers made;
         for (const char* op : {"BE_get_program_list", "BE_get_user_list", "BE_ABAP_get_target_servers",
-                               "BE_ABAP_get_profiles", "BE_ABAP_job_select", "BE_ABAP_job_steps_get"})
-            made[op] = {row, row};
+                               "BE_ABAP_get_profiles", "BE_ABAP_job_select", "BE_ABAP_job_steps_get"}) {
+            made.rows[op].assign(row_count, row);
+            if (rc != 0) made.rc[op] = rc;
+        }
         return made;
-    }();
+    };
+    // Two rows, no row, one row more than MAX_LIST_ENTRIES, and a failure of the operation.
+    static Answers kinds[] = {make(2, 0), make(0, 0), make(6, 0), make(0, 1)};
+    // The bits of the first byte above those that pick the size.
+    Answers& answers = kinds[data[0] / 4 % 4];
     sapmodtest::ListFake fake;
-    fake.list_rows.swap(rows);
+    fake.list_rows.swap(answers.rows);
+    fake.list_rc.swap(answers.rc);
     struct GiveBack {
         sapmodtest::ListFake& fake;
-        ~GiveBack() { fake.list_rows.swap(rows); }
-    } give_back{fake};
+        Answers& answers;
+        ~GiveBack() {
+            fake.list_rows.swap(answers.rows);
+            fake.list_rc.swap(answers.rc);
+        }
+    } give_back{fake, answers};
     BeConnection conn{};
     conn.UserData = &fake;
 
